The tests for ReplacingFile leave several promises in its header unpinned. No case abandons a file whose name did not exist before. After a successful KeepOpen, the contents under the target name are not compared with what was written. Two failures beside a regular target also go untested: a stream whose error flag is already set at Commit, and a move that is refused during KeepOpen. Please cover these cases, including what remains in the folder afterwards. Callers rely on ReplacingFile to protect existing recordings, so a regression here should fail a test.

ReplacingFile promises that a regular target is either replaced by a whole file or left as it was. The first test creates a take.bin with fopen almost immediately after choosing its path, so what follows has an old file to fall back on. The header also covers a new file, where nothing exists under the name yet. That is a distinct state for the constructor, because it has to decide that a missing target is not a device to be written in place. The natural spot for this case is just before the old file is created, while the folder should still be empty.

The KeepOpen success case has a subtler gap. After the call, the test rewinds the returned handle and reads from it, which proves that the handle works but says nothing about the name. Suppose KeepOpen returned true and handed over the stream, but never moved the temporary over the target. Reading four bytes through the handle would still give "kept", whatever path holds. Reading path separately and expecting the bytes 'k', 'e', 'p', 't' makes that mistake fail. The comparison can run before the handle is closed, because a successful KeepOpen has already flushed the stream.

FailuresAreReported is described in terms of a device that takes nothing and a folder that cannot be written. The first is written in place, and in the second nothing is opened. Neither describes a temporary that was opened properly beside a regular target and then must not be moved. That is the situation ReplacingFile exists for, so it deserves direct cases rather than an inference from the device behaviour.

For a bad stream I want the error flag set without depending on disk space or permissions. Reading from a stream opened with "wb" does this: fgetc returns EOF and sets the error indicator, while the descriptor itself stays healthy. A later flush can therefore succeed, and only a check of the flag tells Commit that something went wrong. The test asserts ferror first, so if the setup ever stopped producing the condition, it would say so instead of blaming Commit. With "old" under path and "half" written to the stream, Commit must return false, path must still read 'o', 'l', 'd', and the folder must hold just take.bin.

For a refused move, making the folder read-only is unattractive, because a process running as root ignores permissions. FailingPaths has a fallback for that, but its fallback prevents the file from being opened at all, which is too early for this case. Creating a directory under the target name after the ReplacingFile is open works for any user, since a regular file cannot be renamed over a directory. Requiring create_directory to return true also shows that the name is still free while the file is being written.

I use KeepOpen rather than Commit for that second failure because its contract is richer. It must return false, yet still hand over a stream that holds the data and has no name. Opening with "wb+" lets ReadAll seek to the start and collect the bytes. For the input "kept", the expected result is a false return, a non-null out that yields those four bytes, a directory still standing at path, and a single folder entry. A leftover temporary would appear as a second entry.

Both failure cases inspect the folder after the ReplacingFile has gone out of scope, so they pin down the state a caller is finally left with. They do not distinguish cleanup inside the failing call from cleanup in the destructor. TempFolder gives each new test its own directory and removes it even when an ASSERT returns early, which a remove_all at the end of the test body would not do.

Nothing outside the tests has to change, because these expectations follow from the header's contract. I keep the two failures as separate tests so that a broken error-flag check and a mishandled rename are reported under different names. The existing assertions stay in place, and the comparison after KeepOpen strengthens that case without altering its use of the handle.

@@ -16,6 +16,7 @@
 
 using tkz::platform::ReplacingFile;
 using tkz::test::TempFile;
+using tkz::test::TempFolder;
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
@@ -29,6 +30,12 @@
   const std::string folder = std::filesystem::temp_directory_path() / ("tkz_replacing_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/take.bin";
+  {
+    ReplacingFile file(path, "wb");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_FALSE(file.InPlace());
+  }  // abandoned before any file had the name
+  EXPECT_TRUE(FolderEntries(folder).empty());
   {
     FILE* old = std::fopen(path.c_str(), "wb");
     ASSERT_NE(old, nullptr);
@@ -61,6 +68,7 @@
     EXPECT_TRUE(file.KeepOpen(&kept));
   }
   ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(TempFile::ReadFile(path), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
   std::rewind(kept);
   char text[5] = {};
   EXPECT_EQ(std::fread(text, 1, 4, kept), 4u);
@@ -68,6 +76,46 @@
   std::fclose(kept);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"take.bin"});
   std::filesystem::remove_all(folder);
+}
+
+// An error already on the stream is enough to keep the old file, even if the flush succeeds.
+TEST(ReplacingFile, AFailedStreamKeepsTheOldFile) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "/take.bin";
+  FILE* old = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(old, nullptr);
+  std::fputs("old", old);
+  std::fclose(old);
+  {
+    ReplacingFile file(path, "wb");
+    ASSERT_NE(file.get(), nullptr);
+    std::fputs("half", file.get());
+    EXPECT_EQ(std::fgetc(file.get()), EOF);  // open for writing only: reading sets the error flag
+    ASSERT_NE(std::ferror(file.get()), 0);
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(TempFile::ReadFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"take.bin"});
+}
+
+// The move can fail too: a folder that took the name meanwhile stays, and the file handed over is
+// still readable, but under no name.
+TEST(ReplacingFile, AFailedMoveHandsOverTheFileWithoutAName) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "/take.bin";
+  FILE* out = nullptr;
+  {
+    ReplacingFile file(path, "wb+");
+    ASSERT_NE(file.get(), nullptr);
+    std::fputs("kept", file.get());
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(file.KeepOpen(&out));
+  }
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(tkz::test::ReadAll(out), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+  std::fclose(out);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"take.bin"});
 }
 
 // What cannot be written is reported: a device that takes nothing (written in place, it cannot be
